The test that every end of a play is reported can pass when the reports are wrong. After `SetNotify(false)` it stops two plays and counts one report in total, so a player that silenced the wrong play would still pass. A play that runs to its end may report twice unnoticed, and the mode recorded with a report is checked only for that first play. Please make the test establish which play reports, that no play in it reports twice, that the player is stopped at each report, and that a stop or open with nothing playing stays quiet.

The weakest spot is the last section of the test. It calls `SetNotify(false)`, then `Play`, `Stop`, `Play`, `Stop`, runs the event loop for 50 ms and expects `notes.size()` to be 1. The message says that only the second play reports, but the count cannot show that. Both ends are waiting when the loop finally runs, and one report from the first play looks exactly like one report from the second.

Take a player that gets the flag backwards, so that the first play reports and the second is silent. Under the present lines `notes` ends up with one entry and the check passes. If I look between the two plays instead, that player has one report where zero are expected, and the test fails there. A correct player gives zero after the first stop and one after the second, so it passes both ways.

The section for the play that runs to its end has a similar hole. `RunUntil` returns as soon as `notes` is not empty, the test inspects `notes[0]` and the elapsed time, and then `notes.clear()` throws the list away. If one pass of the event loop delivers two reports, say "stopped 7" twice, the present lines read the first and discard both. An exact count turns that into 2 against an expected 1.

For that count the moment of looking matters. The header says that a play fades out over `kFadeMs`, 200 ms, once it has sounded for the file's length. A faulty player could report at the start of the fade and again at its end, so looking only 50 ms after the first report would miss the second. I therefore let the loop run for `kFadeMs` before the usual 50 ms. That adds about a fifth of a second to the test, which I accept for a check that really covers the fade.

The handler also records the mode with every report, but only the first report of the first play is ever compared with "stopped ". The later sections look at the size alone. In each of them the player has been stopped or reopened before the loop runs, so the mode at delivery must be `mpStopped`, and the text is already there to be compared. Every section needs the same steps: run the loop, count, check the modes and empty the list. I put them in one local lambda, `expectReports`, which takes the expected count and a description.

Emptying the list inside that lambda means that a section cannot forget to do it, and each count belongs to the commands just before it. On a failure the lambda prints the recorded notes as well, so the tenths of a second in each entry finally help someone reading the output. The existing check that `notes` is empty right after `Stop` stays where it is, because it must run before the event loop does.

I considered tagging each report with the number of its play, but `OnNotify` takes no arguments and the player keeps its play numbers private. A counter in the test would only say how many plays had been started when the report arrived, which is always two in the back-to-back sequence. Running the loop between the plays needs nothing from the player and gives a clear answer. I still keep the back-to-back sequence, since two ends queued together are a case of their own, and I add the separated one after it.

Two quiet cases follow from the same rule. A report belongs to the end of a play, so a `Stop` after the music has ended by itself, or an `Open` while nothing plays, has nothing to report. The file is still open in the first case, so `Stop` does not throw. Both cases should leave the list empty, and today neither is tried. I put each one directly after the section that leaves the player in the right state.

The flag has one more documented property: an open uses it up although it has no end to report. So `SetNotify(false)`, `Open`, `Play`, `Stop` must give one report, while a player that saved the flag for the next play would give none. This sequence belongs beside the others, because it too decides which play is silenced. I leave out `SetNotify(false)` followed by a `Stop` that cuts off a play, since the header's wording leaves some room about what is reported there.

One comment also needs mending. It says that the flag silences the first `Stop`, but according to the header only a play has an end to report, and the flag is taken by the command that follows it, which here is `Play`. I reword it to speak of the end of the first play. The comment above the test gains a sentence on double reports and on commands with nothing playing. The player itself does not change, and the new expectations follow from its header, so a player that keeps to that header should pass them.

@@ -135,7 +135,8 @@
 
 // The end of a play raises OnNotify once the last note has sounded, not when the synthesiser's
 // tail has died away; a stop and the next open end a play too. SetNotify(false) keeps the next
-// command's end quiet, and the command after it reports again.
+// command's end quiet, and the command after it reports again. No play is reported twice, and a
+// stop or an open with nothing playing is not reported at all.
 TEST_F(MediaPlayerTest, EveryEndOfAPlayIsReportedOnTheMainThread)
 {
     dx::TMediaPlayer player;
@@ -148,6 +149,16 @@
         notes.push_back((player.Mode() == dx::TMPModes::mpStopped ? "stopped " : "playing ") +
                         std::to_string(clock.elapsed() / 100));
     };
+    // Closes each section: runs the event loop for 50 ms, then expects exactly `count` reports since
+    // the last call, each raised with the player stopped. The list is emptied, so the next section
+    // counts only its own reports.
+    auto expectReports = [&](std::size_t count, const std::string& what) {
+        RunFor(50);
+        EXPECT_EQ(notes.size(), count) << what << ", reports: " << testing::PrintToString(notes);
+        for (const std::string& note : notes)
+            EXPECT_EQ(note.substr(0, 8), "stopped ") << what;
+        notes.clear();
+    };
     player.FileName = Write("half.mid", ShortMidi(0.5));
     player.Open();
     clock.start();
@@ -158,34 +169,53 @@
     EXPECT_EQ(notes[0].substr(0, 8), "stopped ");
     EXPECT_LT(clock.elapsed(), 1500) << "half a second of music, then less than a second";
     EXPECT_GE(clock.elapsed(), 450);
-
-    notes.clear();
+    // Waits out a whole fade, so that a second report at its other end would be counted too.
+    RunFor(dx::TMediaPlayer::kFadeMs);
+    expectReports(1, "a play that ran to its end");
+    // The file is still open but its play is over, so this stop ends nothing.
+    player.Stop();
+    expectReports(0, "a stop with nothing playing");
+
     player.Play();
     // Stop queues its report, so the list is still empty right after it and holds one entry once
     // the event loop has run.
     player.Stop();
     EXPECT_EQ(player.Mode(), dx::TMPModes::mpStopped);
     EXPECT_TRUE(notes.empty()) << "reported through the event loop, not from inside Stop";
-    RunFor(50);
-    EXPECT_EQ(notes.size(), 1u);
-
-    notes.clear();
+    expectReports(1, "a stopped play");
+
     player.Play();
     // Opening again while playing ends the play, and that end is reported like a stop.
     player.Open();   // the same file again: the play is cut off
-    RunFor(50);
-    EXPECT_EQ(notes.size(), 1u);
-
-    notes.clear();
-    // Four commands follow, yet only one report is expected: the flag silences the first Stop, and
-    // the second play reports again.
+    expectReports(1, "a play cut off by the next open");
+    player.Open();
+    expectReports(0, "an open with nothing playing");
+
+    // Four commands follow, yet only one report is expected: the flag silences the end of the first
+    // play, and the second play reports again.
     player.SetNotify(false);
     player.Play();
     player.Stop();
     player.Play();
     player.Stop();
-    RunFor(50);
-    EXPECT_EQ(notes.size(), 1u) << "only the second play reports";
+    expectReports(1, "only the second play reports");
+
+    // That one report could have come from either play, so the same commands run once more with a
+    // look at the reports between the two plays.
+    player.SetNotify(false);
+    player.Play();
+    player.Stop();
+    expectReports(0, "the play after SetNotify(false)");
+    player.Play();
+    player.Stop();
+    expectReports(1, "the play after the silenced one");
+
+    // An open has no end to report but uses the flag up, so the play after it is not silenced.
+    player.SetNotify(false);
+    player.Open();
+    player.Play();
+    player.Stop();
+    expectReports(1, "the play after an open that used the flag up");
 }
 
 TEST_F(MediaPlayerTest, TheEndIsReportedInsideAModalLoop)
